Decoding a JPEG stream allocates and zero-fills a fresh row buffer each time, although the decoder overwrites that buffer before any row is read from it. For a page that is stored as many small JPEG pieces, this allocation and clearing is repeated for each piece. We want consecutive decodes on one thread to stop paying that cost. The rows handed out, their order and the errors must stay as they are. It is acceptable for a thread to hold on to a bounded amount of memory, about a megabyte, between streams.

`Decode` copies bands of rows from the frame into a strip and passes each row on to the callback. The strip is a local `std::vector<uint8_t>` of `stride * most` bytes, so each call allocates it, sets its bytes to zero and frees it at the end. The zeros serve no purpose: `CopyPixels` fills each band before the inner loop reads it, and `stride` is exactly `width * samples`, so there are no padding bytes that the codec could skip.

For one large image this hardly matters, because the strip is set up once and then used for many bands. It matters when streams are small and numerous. A page in this program can consist of strips or tiles, and a JPEG-coded one probably calls `Decode` once per piece. Such a piece usually fits into a single band, so the buffer is used for exactly one copy, and each piece pays for an allocation, a clearing pass and a release. A block of this size may also come straight from the operating system, in which case the first touch of each memory page costs a fault as well.

Take tiles of 256 by 256 pixels with 3 samples. The stride is 768, and `RowsOfStrip` allows 1365 rows per megabyte but clamps that to the height, so `most` is 256 and the strip takes 196,608 bytes. A page of 5120 by 5120 pixels has 400 such tiles. The present lines therefore make 400 allocations and write 78,643,200 zero bytes that are all overwritten. With the new lines, the first tile on a thread allocates 196,608 uninitialised bytes and the other 399 take over the same block, provided that nothing larger is decoded in between.

Dropping only the zero-fill would be the smallest step, and `std::make_unique_for_overwrite` does that. It would still leave an allocation and a release per piece, so I also want to keep the block. A member of `WicJpeg` would be the obvious home, but that changes the class for all who include it, and the buffer is purely a detail of this function. A `thread_local` block in the anonymous namespace stays local to the implementation and needs no lock, even if several decoders run on different threads. I keep no COM object that way, because its release at thread exit could come after COM is shut down on that thread. Plain bytes have no such problem.

A small class, `Strip`, handles the loan. Its constructor moves the block out of `t_spare` and allocates only if that block is too small, and its destructor puts the block back. Because the block is moved out while in use, a callback that itself decodes another stream on the same thread finds `t_spare` empty and gets a buffer of its own, so the rows of the outer stream cannot be overwritten. The destructor also runs when `CopyPixels` fails and `BadPiece` is thrown, or when the callback throws, so a damaged piece does not cost the next one its buffer.

The retained memory needs a limit. As long as a row is at most a megabyte, `RowsOfStrip` keeps the whole strip within `1 << 20` bytes. A longer row yields a strip of a single row that exceeds this: 400,000 pixels with 3 samples need 1,200,000 bytes. The destructor frees such a block and leaves nothing behind. When the spare block is too small, the constructor releases it before it allocates the larger one, so one `Strip` never holds two blocks at a time.

`Memory` keeps its result. Its flat part of 4 MiB has room for a strip of up to a megabyte, whether the strip is new or taken over, and I state that in a comment there. What does change for the process is that a thread that has decoded a JPEG may keep up to a megabyte until it exits.

One assumption deserves a check. A strip that is taken over holds rows of an earlier stream where a new vector holds zeros. That is invisible as long as a successful `CopyPixels` writes the whole rectangle it is asked for, which is what the call promises. The present loop already relies on this from the second band on, since the strip then holds the previous band. A truncated stream is the case in which I would verify it.

Tests should pin down the rows rather than the allocation. Decoding a large stream and then a smaller one on the same thread must give the same rows as decoding the smaller one alone, and the reverse order exercises growth. A damaged stream followed by a good one should give `BadPiece` and then correct rows. A callback that decodes a second stream should leave the remaining rows of the first one intact.

@@ -2,10 +2,14 @@
  * Decodes a JPEG stream with the system's WIC JPEG decoder and hands its pixels to a callback row
  * by row. Open wraps the caller's bytes in a memory stream without copying them, so the span has
  * to stay valid while the frame is in use. Decode checks the frame's size and pixel format against
- * what the caller expects, then copies bands of rows into one strip that it reuses. The factory is
- * made on the first Open and kept for later streams.
+ * what the caller expects, then copies bands of rows into one strip that it reuses, for the bands of
+ * a stream and for later streams on the same thread. The factory is made on the first Open and kept
+ * for later streams.
  */
 #include "refhost/imaging/WicJpeg.h"
+
+#include <memory>
+#include <utility>
 
 #include "refhost/imaging/RowConvert.h"
 #include "refhost/reader/Codecs.h"
@@ -13,6 +17,41 @@
 namespace imaging {
 
 namespace {
+
+// Bytes that are not initialised, and how many there are.
+struct Block {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+};
+
+// The most that a thread keeps between streams. Only a single row longer than this makes a larger strip.
+constexpr size_t kMostSpare = size_t{1} << 20;
+
+// The block of the last strip on this thread, for the next one; empty while a Strip has it.
+thread_local Block t_spare;
+
+// The memory that bands are copied into. A page may come as hundreds of small streams, so the block
+// goes from one to the next instead of being allocated and cleared for each.
+class Strip {
+public:
+    // Takes the spare block out, so that a decode inside a row callback gets a block of its own.
+    explicit Strip(size_t size) : m_block(std::exchange(t_spare, Block{})) {
+        if (m_block.size >= size) return;
+        m_block = Block{};  // freed first: never two at a time
+        m_block.bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
+        m_block.size = size;
+    }
+    ~Strip() {
+        if (m_block.size <= kMostSpare) t_spare = std::move(m_block);
+    }
+    Strip(const Strip&) = delete;
+    Strip& operator=(const Strip&) = delete;
+
+    uint8_t* Data() { return m_block.bytes.get(); }
+
+private:
+    Block m_block;
+};
 
 // The count of samples sets the format the decoder has to report: 1 is grey, 3 is BGR, and any
 // other count, such as 4, is taken as CMYK.
@@ -56,19 +95,19 @@
         throw BadPiece{L"is of another kind than its header says"};
     }
     const UINT stride = width * samples;
-    // RowsOfStrip gives how many rows one band holds, and the strip is allocated once for that
-    // many rows.
+    // RowsOfStrip gives how many rows one band holds, and the strip is taken once for that many
+    // rows. It may hold anything at first: CopyPixels writes each band before its rows go out.
     const UINT most = RowsOfStrip(stride, height);
-    std::vector<uint8_t> strip(size_t{stride} * most);
+    Strip strip(size_t{stride} * most);
     for (UINT top = 0; top < height; top += most) {
         // The last band may be shorter: for a height of 10 and bands of 4, the loop copies 4, 4,
         // then 2 rows.
         const UINT count = std::min(most, height - top);
         const WICRect rect = {0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(count)};
-        if (FAILED(frame->CopyPixels(&rect, stride, stride * count, strip.data()))) throw BadPiece{L"is damaged"};
+        if (FAILED(frame->CopyPixels(&rect, stride, stride * count, strip.Data()))) throw BadPiece{L"is damaged"};
         // Each row goes out with its index in the whole image and points into the strip, which the
-        // next band overwrites.
-        for (UINT y = 0; y < count; ++y) rows(top + y, strip.data() + size_t{y} * stride);
+        // next band or the next stream overwrites.
+        for (UINT y = 0; y < count; ++y) rows(top + y, strip.Data() + size_t{y} * stride);
     }
 }
 
@@ -76,6 +115,7 @@
 uint64_t WicJpeg::Memory(uint32_t width, uint32_t height, uint32_t samples) const {
     // Three bytes per sample per pixel plus a flat 4 MiB: 1000 by 1000 pixels with 3 samples give
     // 9,000,000 + 4,194,304 bytes.
+    // The flat part has room for a strip of up to kMostSpare bytes, be it new or the thread's spare one.
     constexpr uint64_t kStrips = uint64_t{4} << 20;
     return uint64_t{width} * height * samples * 3 + kStrips;
 }
